When no serial port is named and the board search finds no programmer, the command line only says that no port answers and lists the ports. A user who lacks the right to open the adapter's port, or whose port is held by another program, gets the same line as someone with an unplugged cradle, and looks in the wrong place. The line should also name the ports that cannot be opened, with the reason. The same goes for an operation whose board check fails because its port would not open. Exit statuses must stay as they are.

When `options_.port` is empty, `connect()` runs `operations_.boardSearch()`, and on failure it builds one line: "no port answers", the joined port names, and the board-not-responding text. That line is the same whatever happened on each port. A port that opened and stayed silent reads exactly like a port the system refused to open.

The contrast with the branch just above it is what convinces me this is a gap. When the user names a port, `connect()` opens it first, and a refusal becomes `openFailureText`, which gives the system's reason and then a hint: the "dialout" group for a refused right, or "absent, or in use by another program" for a failed open. The most helpful explanation in this code therefore reaches only the user who already knows which port to use. The user who relies on the search needs it at least as much.

`judge()` has a smaller version of the same loss. For `Kind::NoProgrammer` it returns the board-not-responding text alone. `OperationResult` documents that `portError` says why when the port would not even open for the board check, so the cause is already in `result` and is simply dropped. This can happen when an adapter is unplugged, or taken by another program, between `connect()` and the operation that follows it.

For the search, my first thought is to read `portError` from the result there as well. It is a single optional value, while a search visits many ports, so it can describe one refusal at best. I also don't know which port it would belong to after a failed search. One reason without a port name could send the user to the wrong device, so it is not enough here.

Instead I ask the ports directly once the search has failed. The named-port branch already contains the right probe: `openProgrammerPort`, catch `ECommError`, close. I move that into a helper, `tryPort`, which returns the error or nothing, and use it in both branches. The named port keeps its behaviour: the same call, the same close on both paths, the same status and the same text.

I run this check after the search and not before it. A successful search then costs nothing extra, and the ports are opened a second time only when the command is about to fail anyway. The search has just tried the same ports, so opening them again should do nothing new to the attached devices. `port_` is closed before the loop starts, and `tryPort` closes it after each name, so changing the port name never meets an open port.

The answers can change between the two moments. A port that was busy during the search may open a moment later, and then it is only listed as not answering. A port that opened before may be refused now, and the line then gives a reason that is true when it is printed. Neither case makes the line claim something false, so I don't try to reconcile the two passes.

Length is a real concern. When the system reports no serial ports, the port table falls back to sixteen conventional names, and on most machines most of those will not open. One clause per port would bury the useful part. So `refusedPorts` groups the names by the finished reason text, keeping the order of the port list, and when one group covers a list of more than one port, the line says "every port" instead of repeating all the names. If the system's reason happened to contain the port name, the groups would not merge. The line would then be longer but still correct.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB0`, where the first opens but is silent and the second is refused with the reason "Permission denied" and `permissionDenied()` set. Today the result is "no port answers (/dev/ttyS0, /dev/ttyUSB0): " followed by the board text, and nothing more. With the change the same line continues with "; /dev/ttyUSB0: cannot open the port: Permission denied" and the hint about the "dialout" group. The user now sees that the adapter was never asked anything.

Take next the sixteen fallback names `/dev/ttyS0` to `/dev/ttyS15`, all failing with code `OpenFailed` and the reason "No such file or directory". Today the user reads sixteen names that do not answer. Afterwards the same beginning is followed by a single clause: "; every port: cannot open the port: No such file or directory (absent, or in use by another program)". If all the ports open and none answers, `refusedPorts` returns an empty vector and the line is exactly what it is today.

I keep the status at `kNoAnswer` even when no port could be opened. `kPortUnusable` is tempting, but in this branch the user named no port, and the list may consist entirely of fallback names. Scripts tell failures apart by these numbers, and a machine without an adapter should not start answering differently. The same holds in `judge()`: `Kind::NoProgrammer` still gives `kNoAnswer`, and only the text after the port name grows. I leave the `Kind::PortUnusable` case alone, since it already passes its error on to `portOpenFailureMessage`.

I also leave the existing beginning of each line intact and put the new information after a semicolon, the separator `judge()` probably already uses when it joins remarks. Anyone matching on "no port answers" or on the board text still finds it. Leaving the refused ports out of the parenthesised list would be slightly tidier, but it would change a part that is accurate as it stands, because those ports did not answer either.

Turning a window text into one terminal line is currently done twice: spelled out as a `Message` in `connect()` and again as the `line` lambda in `judge()`. The new text functions live outside both and need the same conversion, so a third copy would be the alternative. I make it one file-local function, `warningLine`, and let the records messages in `judge()` use it too. It builds the same `Message`, so those texts do not change. Everything stays in the anonymous namespace, and the class declaration is untouched.

A test should pin down a few things. A search over ports that all open but stay silent must give today's line unchanged. A list with one refused port must name that port and its reason after the board text, with status 5. Several ports refused for the same reason must share one clause, and a fully refused list must say "every port", except that a list of one port names that port. A `NoProgrammer` result with `portError` set must carry the open failure, and one without it must read as before. The named-port failure should keep status 4 and its present text.

@@ -17,9 +17,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kz::cli {
 
 namespace {
+
+// A text the window shows in a warning box, as one line of the terminal.
+QString warningLine(const QString& text) {
+    return oneLine(Message{{}, text, MessageIcon::Warning, MessageButtons::Ok, {}});
+}
 
 // The system's reason first: on a terminal there is no message box whose title says what failed.
 QString openFailureText(const ECommError& error) {
@@ -29,6 +38,69 @@
                                "\"dialout\")");
     else if (error.code() == ECommError::OpenFailed)
         text += QStringLiteral(" (absent, or in use by another program)");
+    return text;
+}
+
+// Opens the port as the operations do and closes it again. Returns why it cannot be opened;
+// nothing when it can.
+std::optional<ECommError> tryPort(TCommPort& port, const QString& name) {
+    std::optional<ECommError> refusal;
+    try {
+        openProgrammerPort(port, name);
+    } catch (const ECommError& error) {
+        refusal = error;
+    }
+    port.close();
+    return refusal;
+}
+
+// The programmer did not answer the board check. When the port would not even open for it
+// (`portError`), nobody was asked, and the line says why.
+QString noAnswerText(const std::optional<ECommError>& portError) {
+    QString text = warningLine(PagerOperations::boardNotRespondingText());
+    if (portError)
+        text += QStringLiteral("; ") + openFailureText(*portError);
+    return text;
+}
+
+// Ports that cannot be opened, all for the same reason.
+struct RefusedPorts {
+    QString reason;
+    QStringList names;
+};
+
+// Those of `names` that cannot be opened, grouped by the reason: the fallback list alone has
+// more absent ports than a line can explain one by one. Groups and names keep the list's order.
+std::vector<RefusedPorts> refusedPorts(TCommPort& port, const QStringList& names) {
+    std::vector<RefusedPorts> groups;
+    for (const QString& name : names) {
+        const std::optional<ECommError> error = tryPort(port, name);
+        if (!error)
+            continue;
+        const QString reason = openFailureText(*error);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const RefusedPorts& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusedPorts{reason, {}});
+        group->names << name;
+    }
+    return groups;
+}
+
+// The line of a board search over `names` that found no programmer: the ports searched, then
+// those that could not be opened and why.
+QString searchFailureText(const QStringList& names, const std::vector<RefusedPorts>& refused) {
+    QString text = QStringLiteral("no port answers (%1): %2")
+                       .arg(names.join(QStringLiteral(", ")),
+                            warningLine(PagerOperations::boardNotRespondingText()));
+    for (const RefusedPorts& group : refused) {
+        // The whole list was named just before; it is not repeated.
+        const bool everyPort = names.size() > 1 && group.names.size() == names.size();
+        text += QStringLiteral("; ");
+        text += everyPort ? QStringLiteral("every port") : group.names.join(QStringLiteral(", "));
+        text += QStringLiteral(": ") + group.reason;
+    }
     return text;
 }
 
@@ -68,25 +140,17 @@
         return {}; // the cradle's port is the first of the list and the one chosen
     if (!options_.port.isEmpty()) {
         // A port that cannot be opened is told apart from a programmer that does not answer.
-        try {
-            openProgrammerPort(port_, options_.port);
-        } catch (const ECommError& error) {
-            port_.close();
-            return {kPortUnusable, options_.port + QStringLiteral(": ") + openFailureText(error)};
-        }
-        port_.close();
+        if (const std::optional<ECommError> error = tryPort(port_, options_.port))
+            return {kPortUnusable, options_.port + QStringLiteral(": ") + openFailureText(*error)};
         return {};
     }
     progress_.step(QStringLiteral("Searching the ports for the programmer ..."));
     if (!operations_.boardSearch()) {
         port_.close();
-        return {kNoAnswer, QStringLiteral("no port answers (%1): %2")
-                               .arg(operations_.portNames().join(QStringLiteral(", ")),
-                                    oneLine(Message{{},
-                                                    PagerOperations::boardNotRespondingText(),
-                                                    MessageIcon::Warning,
-                                                    MessageButtons::Ok,
-                                                    {}}))};
+        // A port that cannot be opened is told apart from a silent one here too, but only in
+        // the line: the user named no port, so the status is that of a programmer not found.
+        const QStringList& names = operations_.portNames();
+        return {kNoAnswer, searchFailureText(names, refusedPorts(port_, names))};
     }
     progress_.step(QStringLiteral("Programmer on ") + operations_.selectedPortName());
     return {};
@@ -101,18 +165,16 @@
     const auto failure = [&](int status, const QString& reason) {
         return Outcome{status, port + QStringLiteral(": ") + reason};
     };
-    const auto line = [](const QString& text) {
-        return oneLine(Message{{}, text, MessageIcon::Warning, MessageButtons::Ok, {}});
-    };
     switch (result.kind) {
     case Kind::NoProgrammer:
-        return failure(kNoAnswer, line(PagerOperations::boardNotRespondingText()));
+        return failure(kNoAnswer, noAnswerText(result.portError));
     case Kind::PortUnusable:
         if (result.portError)
             return failure(kPortUnusable, oneLine(portOpenFailureMessage(*result.portError)));
         return failure(kPortUnusable, result.reason);
     case Kind::RecordsUnusable:
-        return {kRecordsUnusable, line(PagerOperations::recordsUnusableText(result.recordsReason))};
+        return {kRecordsUnusable,
+                warningLine(PagerOperations::recordsUnusableText(result.recordsReason))};
     default:
         break;
     }
@@ -121,9 +183,9 @@
     // its line tells of the records too.
     QString missingRecord;
     if (result.recordsFailure == RecordsFailure::AttemptNotRecorded)
-        missingRecord = line(PagerOperations::attemptNotRecordedText(result.recordsReason));
+        missingRecord = warningLine(PagerOperations::attemptNotRecordedText(result.recordsReason));
     else if (result.recordsFailure == RecordsFailure::ResultNotRecorded)
-        missingRecord = line(PagerOperations::resultNotRecordedText(result.recordsReason));
+        missingRecord = warningLine(PagerOperations::resultNotRecordedText(result.recordsReason));
     if (result.succeeded()) {
         if (!missingRecord.isEmpty())
             return failure(kRecordsUnusable, host_.outcome() + u' ' + missingRecord);
